A sound effect refuses a parameter set as a whole when a value is out of range, but the echo test cannot show this: its refused call differs from the accepted one only in the bad delay. Check that valid values passed beside an out-of-range one are not taken either, for the echo and for an excessive equalizer gain, so that a partly applied set cannot go unnoticed.

The refusal check in the parameter test first sets an echo with {50, 0, 100, 100, 0} and then calls it again with {50, 0, 5000, 100, 0}. It expects the left echo to stay at 100 ms. The two calls agree in every value except the left delay, and the comment says this is deliberate, so that only that value can cause the refusal. The same choice makes the check weak. An echo that dropped only the bad delay and accepted everything else would pass too, although the comment says the call is refused whole.

What the rest of the program promises is stronger: the effect parameters are documented as refused as a whole when a set is outside its ranges, with the effect keeping what it had. To test that, the valid values in the refused call have to differ from the ones already in force. I therefore want rows in which one value is out of range and the others are valid but different: a wet share of 101, a feedback of 101, a left delay of 0 and a right delay of 5000. The documented ranges are 0 to 100 for the first two and 1 to 2000 ms for the delays.

For the comparison I prefer a whole rendering to another peak position. PeakFrame would catch a changed left delay, but it says little about the wet share or the feedback. A rendering with only the accepted set is a complete reference, and a refused call should leave the output equal to it sample for sample. This relies on rendering being deterministic, which is probably safe since the tests mix offline. Take the row {100, 50, 200, 5000}. If only the right delay were dropped, the left echo would move from frame 4410 to frame 8820 at the 44100 Hz mixing rate, and the vectors would differ. With a proper refusal they are equal. The present inputs cannot tell these two behaviours apart.

The existing 5000 ms check stays, because its single changed value still isolates the upper limit of the left delay. Only its comment should change: it should claim just that the delay is refused, and leave the claim about the whole set to the new rows.

The equalizer deserves the same question, because its loop makes one call per rendering and so never follows an accepted set with a refused one. Its documented gain range is -15 to 15 dB. I set 12 dB at 1000 Hz and then ask for 16 dB at 8000 Hz, with a tone at 1000 Hz. If the refusal is complete, the level stays 12 dB up. If the new centre were taken, with the gain either kept or clamped, the boost would move three octaves away and the measured level would probably fall close to 0 dB. A tolerance of 0.05 dB separates these outcomes easily. Neither addition needs anything beyond the helpers these tests already use.

@@ -189,6 +189,16 @@
         [&c](SoundHarness& h, int s) { h.Call("sound_effect_equalizer", {s, c.center, 12, c.gain}); }, 0.5);
     EXPECT_NEAR(Decibels(Rms(out, 0, 0.2, 0.5) / SineRms(0.1)), c.expected_db, c.tolerance) << c.tone << " " << c.center;
   }
+  // A gain beyond 15 dB is refused together with the valid centre beside it: the 12 dB at 1000 Hz
+  // stay. Had the new centre been taken, the tone would lie three octaves below it.
+  const std::vector<float> kept = RenderWith(
+      ToneWav({.frequency = 1000, .amplitude = 0.1}), kEqualizer,
+      [](SoundHarness& h, int s) {
+        h.Call("sound_effect_equalizer", {s, 1000, 12, 12});
+        h.Call("sound_effect_equalizer", {s, 8000, 12, 16});
+      },
+      0.5);
+  EXPECT_NEAR(Decibels(Rms(kept, 0, 0.2, 0.5) / SineRms(0.1)), 12, 0.05);
 }
 
 TEST(SoundEffects, CompressorReducesWhatIsOverTheThreshold) {
@@ -233,7 +243,7 @@
       },
       0.7);
   EXPECT_EQ(PeakFrame(out, 0, 0.01, 0.7), Frames(500));
-  // A delay beyond 2000 ms is refused whole: the 100 ms set before stays.
+  // A delay beyond 2000 ms is refused: the 100 ms set before stays.
   out = RenderWith(
       click, kEcho,
       [](SoundHarness& h, int s) {
@@ -244,6 +254,24 @@
       },
       0.7);
   EXPECT_EQ(PeakFrame(out, 0, 0.01, 0.7), Frames(100));
+  // The set is refused whole: each row has one value out of range, and the valid ones beside it
+  // differ from the first set, yet the echo sounds exactly as it does with the first set alone.
+  const std::vector<float> kept = RenderWith(
+      click, kEcho, [](SoundHarness& h, int s) { h.Call("sound_effect_echo", {s, 50, 0, 100, 100, 0}); }, 0.7);
+  struct Case {
+    double wet_dry, feedback, left, right;
+  };
+  for (const Case& c : {Case{101, 50, 200, 300}, Case{100, 101, 200, 300}, Case{100, 50, 0, 300},
+                        Case{100, 50, 200, 5000}}) {
+    out = RenderWith(
+        click, kEcho,
+        [&c](SoundHarness& h, int s) {
+          h.Call("sound_effect_echo", {s, 50, 0, 100, 100, 0});
+          h.Call("sound_effect_echo", {s, c.wet_dry, c.feedback, c.left, c.right, 0});
+        },
+        0.7);
+    EXPECT_TRUE(out == kept) << c.wet_dry << " " << c.feedback << " " << c.left << " " << c.right;
+  }
 }
 
 TEST(SoundEffects, EffectsWorkOnMono3DSoundsAndAfterTheSoundEnds) {
